What a gift box shows depends on what the animator played before. After "Hide", the box with the hint stays invisible in "Open", "Opened", "Close" and "Jump", because only "Show" brings the alpha back. "Opened", "Close" and "Jump" also leave the hint standing. "Jump" is a looping state, yet the box leaves the ground only in the first round and then just rocks in place.

Every state except "Idle" and "Hide" should give its own look whatever ran before, and each round of the jump should hop. The plain box's group alpha must stay untouched by its states.

The samplers share two functions, `PoseClosed` and `PoseOpen`, and each of them writes to the parts directly. Neither covers everything that the states change. The hint and the alpha of the group are handled separately, inside individual samplers in `AddStates`, so whether they are right depends on which sampler happens to mention them.

The alpha is the most serious case. The "Hide" sampler takes `Alpha` down to 0, and only the "Show" sampler sets it back to 1. If "Close" is played after a finished "Hide", `PoseClosed` activates the closed image and places the box correctly, but the group is still at alpha 0 and nothing can be seen. "Open", "Opened" and "Jump" have the same gap.

The hint follows the same pattern. "Show" turns it on at the end and "Open" turns it off, while "Opened", "Close" and "Jump" do not mention it. Going from a finished "Show" straight to "Opened" therefore leaves the invitation to open the gift above a box that is already open.

The jump fails for a different reason, although the result again depends on more than the moment within the state. The state is added with `loop` set to true, and the animator documents that a looping state keeps counting past 1. The sampler clamps `t` for the hop but uses the raw `t` for the tilt. From the second round on, the hop is stuck at its end value while the tilt goes on.

With `t` = 1.25, the present code clamps to 1 and gets a hop of practically 0, so the box stands at y = -70, while `std::sin(t * 6.2832f) * 6.0f` still gives about 6 degrees. With the time reduced to its fractional part, 0.25, the hop is about 0.71, which puts the box at about y = -42 with the same tilt of 6 degrees. At `t` = 1.5 the present box rests at -70, and the new one is at its highest point, -30.

I could add the missing hint and alpha lines to each sampler that lacks them. That would cure these cases, but it keeps the arrangement that caused them: the next part that a state touches would again have to be remembered in every other sampler. I prefer to split the work in two. Functions of time return a complete description, and a single function writes that description to the parts.

The description is a small struct, `WholePose`, whose defaults are the closed box at rest. It holds whether the box is open, whether the lid and the hint are shown, the lid's alpha, and the place, scale and angle of the box, the lid and the rewards. A state sets only what differs from rest, and whatever it leaves out becomes the resting value instead of a leftover. "Close" then needs no function of its own, because the default value is exactly its look.

`Apply` is the only function that writes a `WholePose`. It also sets the group's alpha to 1, since every state that goes through it is meant to be seen. The lid still has to return to its place and to full colour while it is hidden, as `PoseClosed` does now. That happens by itself, because the default lid is at the origin with alpha 1 and `Apply` starts from white.

"Hide" has to stay outside this scheme. It may run over a closed box or an open one, and it should fade whatever is there. A complete pose would force it to pick one of the two. Its sampler keeps writing only the alpha, and "Idle" keeps having no sampler.

The alpha needs care for the plain box. `BuildBox` currently stores the group in `Parts` for both templates, but without "Show" and "Hide" no state of the plain box touches it. If `Apply` wrote the alpha there, it would overwrite a fade that some other code may be running on that group. So I store the reference only in `BuildAnimView`, next to the hint, and leave it empty in the plain box. The component itself is still added to both roots. The reference has to be set before `AddStates`, because each sampler copies the parts.

The rewards are placed only while the box is open, as they are today. They are hidden in a closed box, and moving their root there would change a position that the plain view hands out through `ItemRoot`, for no visible gain. I also keep the placing of the bottom image in the open case.

The numbers of the opening must not move. At `t` = 0.1 the closed box is at scale 0.92. At `t` = 0.6, `u` is 0.5, so the lid's alpha is about 0.83 and `lift` is about 0.984, which puts the lid near (118, 197), turned by about -29.5 degrees. Both versions give these values because the formulas are the same. I keep the visibility of the lid as an explicit `u < 1.0f` instead of deriving it from an alpha above 0, since rounding in the fade could leave a tiny positive alpha at the very end and keep the lid active.

With complete poses, adding a state comes down to a name, a length and a function from time to pose, so one helper can do it for the five states that follow this pattern. A plain function pointer is enough, as none of these functions needs any state, and the two fixed looks fit as lambdas without captures. Names, lengths, loop flag and the order of the states stay as they are, so "Idle" remains the default state.

A test should play "Hide" to its end on the box with the hint, then each of "Open", "Opened", "Close" and "Jump", and expect alpha 1 every time. It should go from a finished "Show" to "Opened", "Close" and "Jump" and expect an inactive hint. For the jump it should compare the box at 0.5 and 1.5 rounds and expect the same height. On the plain box, it should set the group's alpha to some other value, advance "Close", and find that value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds two present-box templates from one shared tree. BuildBox makes the parts, AddStates gives
  * the animator its states, and BuildAnimView and BuildView each add their own view and hand it the
- * images. The movement is computed, not keyframed: samplers turn a time into a pose through
- * PoseClosed and PoseOpen, which keep nothing between calls. Each sampler holds its own copy of
- * the weak references, so the parts must be complete before AddStates runs.
+ * images. The movement is computed, not keyframed: ShowPose, OpenPose and JumpPose turn a time into
+ * a WholePose and Apply writes it to the parts, so a state looks the same whatever played before;
+ * only "Hide" works on the look it finds. Each sampler holds its own copy of the weak references,
+ * so the parts must be complete before AddStates runs.
  */
 #include "outgame/gift_box/GiftBoxTemplates.h"
 
@@ -38,9 +39,26 @@
 
 // The parts the animator states pose.
 struct BoxParts {
-    // Hint stays empty in a box made by BuildView; Show passes over an empty reference.
+    // Hint and Group stay empty in a box made by BuildView, so its states leave the alpha alone;
+    // Show and Apply pass over an empty reference.
     Engine::WeakRef<Engine::GameObject> Box, Close, Top, Btm, Thumbs, Hint;
     Engine::WeakRef<Engine::CanvasGroup> Group;
+};
+
+// How one part is placed; the angle is in degrees.
+struct PartPose {
+    glm::vec2 Pos{0.0f, 0.0f};
+    float Scale = 1.0f;
+    float Angle = 0.0f;
+};
+
+// The complete look of the box at one moment. The defaults are the closed box at rest, so a state
+// sets only the values in which it differs.
+struct WholePose {
+    // Open stands for the bottom and the rewards in place of the whole box.
+    bool Open = false, LidShown = false, HintShown = false;
+    float LidAlpha = 1.0f;
+    PartPose Box{BoxPos}, Lid, Thumbs;
 };
 
 void Show(const Engine::WeakRef<Engine::GameObject>& obj, bool shown) {
@@ -50,107 +68,115 @@
         o->SetActive(shown);
 }
 
-void Place(const Engine::WeakRef<Engine::GameObject>& obj, glm::vec2 pos, float scale, float angle = 0.0f) {
+void Place(const Engine::WeakRef<Engine::GameObject>& obj, const PartPose& pose) {
     if (auto* o = obj.Get()) {
         if (auto* rect = o->GetComponent<Engine::RectTransform>())
-            rect->SetAnchoredPosition(pos);
-        o->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-    }
-}
-
-// The whole, unopened box; `wobble` is its tilt in degrees. The lid is hidden here but still put
-// back to its place and full colour, because PoseOpen leaves it moved, turned and faded, and the
-// next opening must start with it intact.
-void PoseClosed(const BoxParts& p, float scale, float wobble) {
-    Show(p.Close, true);
-    Show(p.Top, false);
-    Show(p.Btm, false);
-    Show(p.Thumbs, false);
-    Place(p.Box, BoxPos, scale, wobble);
-    Place(p.Top, {0.0f, 0.0f}, 1.0f);
+            rect->SetAnchoredPosition(pose.Pos);
+        o->GetTransform().SetLocalScale(glm::vec3(pose.Scale, pose.Scale, 1.0f));
+        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, pose.Angle});
+    }
+}
+
+// Writes the pose to the parts. The lid is placed and coloured even while hidden, because an opening
+// leaves it moved, turned and faded, and the next one must start with it intact.
+void Apply(const BoxParts& p, const WholePose& pose) {
+    Show(p.Close, !pose.Open);
+    Show(p.Top, pose.LidShown);
+    Show(p.Btm, pose.Open);
+    Show(p.Thumbs, pose.Open);
+    Show(p.Hint, pose.HintShown);
+    Place(p.Box, pose.Box);
+    Place(p.Top, pose.Lid);
+    // Both are hidden in a closed box and keep their place there.
+    if (pose.Open) {
+        Place(p.Btm, {});
+        Place(p.Thumbs, pose.Thumbs);
+    }
+    // Undoes the fade of "Hide", which leaves the group at alpha 0.
+    if (auto* g = p.Group.Get())
+        g->Alpha = 1.0f;
     if (auto* top = p.Top.Get())
-        if (auto* image = top->GetComponent<Engine::Image>())
-            image->SetColor(Engine::Colors::White);
+        if (auto* image = top->GetComponent<Engine::Image>()) {
+            Engine::Color c = Engine::Colors::White;
+            c.a = pose.LidAlpha;
+            image->SetColor(c);
+        }
+}
+
+WholePose ShowPose(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    WholePose pose;
+    pose.Box.Scale = Engine::EvaluateEase(Engine::Ease::OutBack, t);
+    // The hint waits until the box has reached full size.
+    pose.HintShown = t >= 1.0f;
+    return pose;
 }
 
 // The lid flies up and off, the rewards rise out of the box and grow.
-void PoseOpen(const BoxParts& p, float t) {
+WholePose OpenPose(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    WholePose pose;
     // The first fifth is a squeeze of the closed box: the scale dips to 0.92 at t = 0.1 and is
     // back at 1 by t = 0.2, so the change to the open images happens at normal size.
-    float squash = t < 0.2f ? std::sin(t / 0.2f * 3.14159f) * 0.08f : 0.0f;
     if (t < 0.2f) {
-        PoseClosed(p, 1.0f - squash, 0.0f);
-        return;
+        pose.Box.Scale = 1.0f - std::sin(t / 0.2f * 3.14159f) * 0.08f;
+        return pose;
     }
     // Stretches the remaining time to 0..1; t = 0.6 gives u = 0.5.
     float u = (t - 0.2f) / 0.8f;
-    Show(p.Close, false);
-    // The lid flies off and fades away.
-    Show(p.Top, u < 1.0f);
-    if (auto* top = p.Top.Get())
-        if (auto* image = top->GetComponent<Engine::Image>()) {
-            auto c = image->GetColor();
-            // The lid stays opaque until u = 0.4 and then fades evenly: half gone at u = 0.7,
-            // invisible at u = 1.
-            c.a = 1.0f - std::clamp((u - 0.4f) / 0.6f, 0.0f, 1.0f);
-            image->SetColor(c);
-        }
-    Show(p.Btm, true);
-    Show(p.Thumbs, true);
-    Place(p.Box, BoxPos, 1.0f);
+    pose.Open = true;
+    pose.LidShown = u < 1.0f;
+    // The lid stays opaque until u = 0.4 and then fades evenly: half gone at u = 0.7, invisible at
+    // u = 1.
+    pose.LidAlpha = 1.0f - std::clamp((u - 0.4f) / 0.6f, 0.0f, 1.0f);
     // The factor 1.5 ends the flight at u = 2/3, while the fade still runs. The lid stops 120 to
     // the right and 200 up, turned by -30 degrees.
     float lift = Engine::EvaluateEase(Engine::Ease::OutCubic, std::min(1.0f, u * 1.5f));
-    Place(p.Top, {lift * 120.0f, lift * 200.0f}, 1.0f, -30.0f * lift);
-    Place(p.Btm, {0.0f, 0.0f}, 1.0f);
+    pose.Lid = {{lift * 120.0f, lift * 200.0f}, 1.0f, -30.0f * lift};
     // OutBack runs past 1 before settling, so the rewards overshoot a little. They go from y = -70
     // + 40 = -30 up to 130, growing from nothing; the max keeps the scale from turning negative.
     float rise = Engine::EvaluateEase(Engine::Ease::OutBack, u);
-    Place(p.Thumbs, {0.0f, BoxPos.y + 40.0f + rise * 160.0f}, std::max(0.0f, rise));
-}
-
-// `withShowHide` adds the two states that use the hint and the group's alpha. "Idle" has no
-// sampler and so poses nothing.
+    pose.Thumbs = {{0.0f, BoxPos.y + 40.0f + rise * 160.0f}, std::max(0.0f, rise)};
+    return pose;
+}
+
+// Up 40 at half a round, tilting 6 degrees one way at a quarter and the other way at three quarters.
+// Both values return to 0 at the end, so the box lands upright where it began.
+WholePose JumpPose(float t) {
+    // A looping state counts on past 1; the fraction is the place within the current round.
+    float phase = t - std::floor(t);
+    WholePose pose;
+    pose.Box.Pos.y += std::sin(phase * 3.14159f) * 40.0f;
+    pose.Box.Angle = std::sin(phase * 6.2832f) * 6.0f;
+    return pose;
+}
+
+// Adds a state that shows what `poseAt` gives for its normalised time.
+void AddPosedState(Engine::Animator& anim, const BoxParts& parts, const char* name, float length,
+                   WholePose (*poseAt)(float), bool loop = false) {
+    anim.AddState(name, length, loop);
+    anim.SetStateSampler(name, [parts, poseAt](float t) { Apply(parts, poseAt(t)); });
+}
+
+// `withShowHide` adds the two states for appearing and fading away. "Idle" has no sampler and so
+// poses nothing.
 void AddStates(Engine::Animator& anim, const BoxParts& parts, bool withShowHide) {
     anim.AddState("Idle", 0.0f);
     if (withShowHide) {
-        anim.AddState("Show", 0.45f);
-        anim.SetStateSampler("Show", [parts](float t) {
-            t = std::clamp(t, 0.0f, 1.0f);
-            PoseClosed(parts, Engine::EvaluateEase(Engine::Ease::OutBack, t), 0.0f);
-            // The hint waits until the box has reached full size.
-            Show(parts.Hint, t >= 1.0f);
-            // Undoes the fade of "Hide", which leaves the group at alpha 0.
-            if (auto* g = parts.Group.Get())
-                g->Alpha = 1.0f;
-        });
+        AddPosedState(anim, parts, "Show", 0.45f, ShowPose);
+        // Fades whatever is there, open or closed, and so sets no pose.
         anim.AddState("Hide", 0.3f);
         anim.SetStateSampler("Hide", [parts](float t) {
             if (auto* g = parts.Group.Get())
                 g->Alpha = 1.0f - std::clamp(t, 0.0f, 1.0f);
         });
     }
-    anim.AddState("Open", 0.9f);
-    anim.SetStateSampler("Open", [parts](float t) {
-        Show(parts.Hint, false);
-        PoseOpen(parts, std::clamp(t, 0.0f, 1.0f));
-    });
+    AddPosedState(anim, parts, "Open", 0.9f, OpenPose);
     // "Opened" and "Close" have no length: they set the end pose of an opening, or the closed box,
     // without playing anything.
-    anim.AddState("Opened", 0.0f);
-    anim.SetStateSampler("Opened", [parts](float) { PoseOpen(parts, 1.0f); });
-    anim.AddState("Close", 0.0f);
-    anim.SetStateSampler("Close", [parts](float) { PoseClosed(parts, 1.0f, 0.0f); });
-    anim.AddState("Jump", 0.6f, true);
-    anim.SetStateSampler("Jump", [parts](float t) {
-        float hop = std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f);
-        // Must come before the Place below, since it also resets the box's position and tilt.
-        PoseClosed(parts, 1.0f, 0.0f);
-        // Up 40 at t = 0.5, tilting 6 degrees one way at a quarter and the other way at three
-        // quarters. Both values return to 0 at the end, so the box lands upright where it began.
-        Place(parts.Box, BoxPos + glm::vec2(0.0f, hop * 40.0f), 1.0f, std::sin(t * 6.2832f) * 6.0f);
-    });
+    AddPosedState(anim, parts, "Opened", 0.0f, [](float) { return OpenPose(1.0f); });
+    AddPosedState(anim, parts, "Close", 0.0f, [](float) { return WholePose{}; });
+    AddPosedState(anim, parts, "Jump", 0.6f, JumpPose, true);
 }
 
 // Hands the finished parts from BuildBox to its callers. The raw pointers serve only during
@@ -169,7 +195,7 @@
     root.SetLayer(5);
     auto* rect = root.AddComponent<Engine::RectTransform>();
     rect->SetSizeDelta({520.0f, 600.0f});
-    b.Parts.Group = Engine::RefOf(root.AddComponent<Engine::CanvasGroup>());
+    root.AddComponent<Engine::CanvasGroup>();
     auto* box = Engine::UiFactory::CreateRect("Box", &root.GetTransform(), BoxSize, BoxPos);
     auto* boxT = &box->GetTransform();
     b.Btm = Engine::UiFactory::CreateImage("OpenBtm", boxT, BoxSize);
@@ -179,7 +205,7 @@
     for (auto* image : {b.Btm, b.Top, b.Close})
         image->RaycastTarget = false;
     // A child of the root and not of the box, so the squeeze and tilt leave the rewards alone.
-    // PoseOpen therefore works out their height from BoxPos itself.
+    // OpenPose therefore works out their height from BoxPos itself.
     auto* thumbs = Engine::UiFactory::CreateRect("Thumbs", &root.GetTransform(), {480.0f, 150.0f});
     // Places the thumbnails side by side, so GiftBoxAnimView only has to add them.
     auto* layout = thumbs->GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
@@ -203,11 +229,12 @@
     hint->GetRectTransform()->SetAnchoredPosition({0.0f, -250.0f});
     hint->RaycastTarget = false;
     b.Parts.Hint = Engine::RefOf(&hint->GetGameObject());
+    b.Parts.Group = Engine::RefOf(root.GetComponent<Engine::CanvasGroup>());
     // The whole box is the open button.
     auto* open = Engine::UiFactory::CreateButton("OpenBtn", &root.GetTransform(), "", {320.0f, 320.0f},
                                                  {0.0f, 0.0f, 0.0f, 0.0f}, Engine::Colors::White, BoxPos);
-    // The hint is already in Parts here; set any later, it would be missing from the samplers'
-    // copies.
+    // The hint and the group are already in Parts here; set any later, they would be missing from
+    // the samplers' copies.
     AddStates(*b.Anim, b.Parts, true);
 
     auto* view = root.AddComponent<GiftBoxAnimView>();
